The single-move Panda test spells out the same search for joint 4's largest nodal magnitude twice, once for the velocity and once for the acceleration. State that search once, so the two cannot drift apart and the test reads as its claims. Every existing check and tolerance must stay as it is.

The test needs joint 4's peak over the nodes for two derivatives of the same spline. For each one it takes `plan.spline.derivative(...)`, starts a maximum at zero, and walks the `Nglp` nodes reading entry `j * Joints + 3` of `vectorXd()` through a cast to `Eigen::Index`. The two blocks differ only in the derivative order and in the variable names, so the layout arithmetic hides a simple statement, and a correction to one copy could easily miss the other.

I will put the search into a helper in the file's anonymous namespace that takes the spline, the derivative order and the joint index. The test keeps its local names `joint4` and `nodalPeak`, so the assertions that use them do not change. `largestNodalViolation` is no substitute, because it takes the limits of all joints, whereas these two values concern joint 4 alone. The helper stays in this file because the search is only needed here.

Inside the helper I read values with `Polynomial`'s own `operator()`, which indexes the same nodal array with a `std::size_t` and makes the cast unnecessary. I also loop up to `numberOfPoints()`, which is the number of sub-intervals times the points in each. For this single move that equals `Nglp`, so the same nodes are examined. On a spline with three sub-intervals the present loop would stop after the first one, while the helper covers all of them.

For example, if joint 4's only nonzero nodal velocities are -2.0 and 1.5, both the present loop and the helper give 2.0, because each takes absolute values. With seven joints, node 2 is read at index 17 either way. An all-zero derivative gives 0.0 in both. No new test is needed: the check of `joint4` against `kVelocityLimits[3]` pins order 1, and the sampled acceleration ratio, which divides by `nodalPeak`, pins order 2.

@@ -75,6 +75,16 @@
 			v = (v + 1.0) / 2.0;
 		return s;
 	}
+
+	/// The largest |k-th derivative| of one joint (counted from 0) over every node of the spline.
+	double jointNodalPeak(const Polynomial& spline, std::size_t k, std::size_t joint)
+	{
+		const Polynomial derivative = spline.derivative(k);
+		double peak = 0.0;
+		for (std::size_t j = 0; j < derivative.numberOfPoints(); ++j)
+			peak = std::max(peak, std::abs(derivative(j * Joints + joint)));
+		return peak;
+	}
 }
 
 TEST(PandaMinimumTimeTrajectory, SingleMoveMeetsTheClosedForm)
@@ -106,10 +116,7 @@
 	EXPECT_NEAR(plan.lengths[0], 1.6414, 1e-4 * 1.6414);
 
 	// Joint 4 sets the pace: at its velocity limit at a node, no node beyond any limit.
-	const Polynomial velocity = plan.spline.derivative(1);
-	double joint4 = 0.0;
-	for (std::size_t j = 0; j < Nglp; ++j)
-		joint4 = std::max(joint4, std::abs(velocity.vectorXd()[static_cast<Eigen::Index>(j * Joints + 3)]));
+	const double joint4 = jointNodalPeak(plan.spline, 1, 3);
 	EXPECT_NEAR(joint4, kVelocityLimits[3], 1e-4 * kVelocityLimits[3]);
 	EXPECT_LT(largestNodalViolation(plan.spline, 1, kVelocityLimits), 1e-6);
 	EXPECT_LT(largestNodalViolation(plan.spline, 2, kAccelerationLimits), 1e-6);
@@ -118,10 +125,7 @@
 	// the move over the duration, and the acceleration at 5.7735 (at 1/2 ± 1/√12) against the
 	// nodes' 4.7589.
 	EXPECT_NEAR(largestSampledRatio(plan.spline, 1, kVelocityLimits, 1e-4), 1.875 / peakVelocity, 1e-4);
-	const Polynomial acceleration = plan.spline.derivative(2);
-	double nodalPeak = 0.0;
-	for (std::size_t j = 0; j < Nglp; ++j)
-		nodalPeak = std::max(nodalPeak, std::abs(acceleration.vectorXd()[static_cast<Eigen::Index>(j * Joints + 3)]));
+	const double nodalPeak = jointNodalPeak(plan.spline, 2, 3);
 	Eigen::VectorXd onlyJoint4 = Eigen::VectorXd::Constant(7, std::numeric_limits<double>::infinity());
 	onlyJoint4[3] = nodalPeak;
 	EXPECT_NEAR(largestSampledRatio(plan.spline, 2, onlyJoint4, 1e-4), 10.0 / std::sqrt(3.0) / peakAcceleration, 1e-4);
